When the peer network signs in again in the offline view, a device connect that needs the tunnel doesn't wait for that sign-in. It goes straight on to the tunnel without a signed-in session, and the failure text says "the peer network is not signed in", sometimes with the cause of an earlier attempt. A connect that comes a few seconds later could work. Such a connect should wait for the running sign-in, within a reasonable limit, and tell its caller so as it does after a refresh. If the sign-in is still running afterwards, the failure text should say that.

`resolveDeviceAddress` already knows that a tunnel needs a finished sign-in. Before it goes on, it takes `m_refreshMutex`, looks at `m_peerSigningIn`, tells `waiting` the text `kWaitingForPeerSignIn` and sleeps on `m_refreshCond` until the flag is false. That covers the sign-in that follows a device-list refresh, because the refresh owns the flag.

`restartTunnel` is the other place where the Model starts a sign-in, and it doesn't touch the flag. Its task calls `m_p2p->login` with the kept credentials and returns, and `resolveDeviceAddress` doesn't learn that a sign-in was running. The manager itself does know: its `state()` is `LoggingIn` (1) for that time, it may be read from any thread, and the Model never asks it at this point.

This can affect real connects. The offline view may release the stored devices on a local network, so a device that isn't found at its LAN address can ask for a tunnel while the restart is under way. Take a device "dev-a" with `m_peerSigningIn` false and the manager in state 1. Under the present lines the condition is false, `waiting` hears nothing, and the function leaves the block at once. The tunnel attempt then meets a manager without a session and probably fails.

The failure text adds to the confusion. `tunnelFailure` treats every state other than `LoggedIn` alike and attaches `peerNetworkError()`, which speaks of the last sign-in that ended. If that one failed with "host not found", the user reads "the peer network is not signed in (host not found)" while a new sign-in is in progress and may be about to succeed.

The obvious remedy is to set `m_peerSigningIn` in `restartTunnel` too, but I don't want two owners for one bool. If a refresh and a restart overlap, whichever ends first clears the flag for both, and a tunnel could then stop waiting for a refresh's sign-in that still runs, which works today. A counter would solve that, but it needs a new member and a change in the refresh code as well.

So I leave the flag to the refresh and also ask the manager. The block is entered when `m_peerSigningIn` is set or when the state is `LoggingIn`. This covers the restart and also a sign-in that the manager makes by itself, such as its `relogin`. The caller hears the same two texts in the same order as after a refresh, so no new wording reaches whoever displays them.

A change of the manager's state doesn't notify `m_refreshCond`, so the new wait looks at the state again every 100 ms through `timed_wait`. I choose that over connecting a slot to `loginFinished` for each waiting connect. A slot would run on the thread that calls `login`, and it would also fire for a refused second sign-in (code -5) while the first still runs. `timed_wait` remains an interruption point, like the `wait` beside it, so an interrupted connect still leaves promptly.

For the restart I can do better than the poll. Once `login` has returned, the task takes `m_refreshMutex` and calls `notify_all`. Taking the mutex matters: the waiter reads the state with the mutex held, so the notification can't fall between its look at the state and its sleep. If `login` throws, the notification is skipped and the 100 ms poll still ends the wait. Other waiters on the same condition have to cope with an extra wake-up; the one in this function tests its flag in a loop.

The wait for the refresh's sign-in has no limit, and I keep it so. The wait on the manager's state gets one of 20 seconds, because that state belongs to another component and the Model can't guarantee that it ever changes. When the limit runs out, the function goes on and asks for the tunnel, as it does immediately today. I prefer that to returning false early, since the manager remains the one that decides whether there is a connection.

A refresh can begin its own sign-in while the function waits on the manager's state. I therefore wrap both waits in a `do` loop that repeats while `m_peerSigningIn` is set. The loop can't spin on a manager that is stuck in `LoggingIn`: after the 20 seconds the flag is false, unless a refresh really is signing in, and the loop ends.

With "dev-a" again and a restart that finishes after three seconds, the new lines tell `waiting` the text `kWaitingForPeerSignIn`, sleep, and wake when the task notifies. Then `waiting` gets "the peer network's tunnel to the device", and the tunnel is asked for with the manager in state 2. If the sign-in fails instead, the state has left `LoggingIn` as well, the wait ends just as soon, and `tunnelFailure` gives the not-signed-in text with the error recorded by then.

If the manager stays in state 1 beyond the limit and the tunnel isn't available, `tunnelFailure` now answers "the peer network is still signing in". With an earlier failure on record it becomes "the peer network is still signing in (the sign-in before it failed: host not found)", so the old cause is kept but labelled as old. The other texts stay as they are: no peer network, not signed in, and cannot reach it. Since three of the returns now put a cause in brackets, I move that step into a small helper, `withCause`.

One short interval stays as it is. Between the call of `restartTunnel` and the moment when its task reaches `login`, the manager's state doesn't show a sign-in yet, so a tunnel asked for just then isn't held back. The task may also decide to sign in nobody, because the Model has left `State::Cached` or a credential is empty. Waiting for a queued task would therefore mean waiting for something that may never happen.

A test should use a fake manager whose `login` blocks with the state at `LoggingIn`, enter the offline view, restart the tunnel and resolve a device on a second thread. It should check that `connectPeer` isn't called before `login` is released, and that `waiting` receives the two texts in order. A second case can hold the state at `LoggingIn` and check the text of `tunnelFailure` with and without an earlier error, which needs no waiting at all. A third should interrupt the resolving thread during the wait and expect `boost::thread_interrupted`.

@@ -1,7 +1,9 @@
 #include "model/model.h"
 
+#include <chrono>
 #include <exception>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/locks.hpp>
 
 #include "cloud/halvio_client.h"
@@ -23,7 +25,33 @@
 // A record value the manager never writes: tells "not filled again".
 const std::int32_t kRouteNotReported = -1;
 
+// How long a tunnel waits for a sign-in that shows in the manager's state
+// only. The Model does not end that state itself, so the wait has a limit.
+const std::chrono::seconds kSignInWaitLimit{20};
+
+// How often that wait looks at the state: not every such sign-in notifies
+// the Model of its end.
+const int kSignInPollMs = 100;
+
 bool isRelayed(std::int32_t kind) { return kind == 4 || kind == 5; }
+
+bool isSigningIn(P2PManager& p2p) { return p2p.state() == P2PManager::LoggingIn; }
+
+// Waits (interruptibly) while the manager's state shows a sign-in, for
+// kSignInWaitLimit at most. lock is held on entry and on return; a
+// notification of ended makes the wait look at the state at once.
+void awaitSignInState(P2PManager& p2p, boost::unique_lock<boost::mutex>& lock,
+                      boost::condition_variable& ended) {
+  const auto end = std::chrono::steady_clock::now() + kSignInWaitLimit;
+  while (isSigningIn(p2p) && std::chrono::steady_clock::now() < end) {
+    ended.timed_wait(lock, boost::posix_time::milliseconds(kSignInPollMs));
+  }
+}
+
+// The text, followed by its cause in brackets when there is one.
+std::string withCause(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + " (" + why + ")";
+}
 
 }  // namespace
 
@@ -33,11 +61,19 @@
   if (!m_p2p) return false;
   {
     // The peer network signs in after the device list, beside the connects
-    // on the local network; a tunnel needs its end.
+    // on the local network; a tunnel needs its end. m_peerSigningIn tells of
+    // that sign-in only: a restarted one (restartTunnel) and one the manager
+    // makes by itself show in the manager's state.
     boost::unique_lock<boost::mutex> lock(m_refreshMutex);
-    if (m_peerSigningIn) {
+    if (m_peerSigningIn || isSigningIn(*m_p2p)) {
       if (waiting) waiting(kWaitingForPeerSignIn);
-      while (m_peerSigningIn) m_refreshCond.wait(lock);
+      // A refresh may begin its own sign-in while the other is waited for.
+      // When the limit of the second wait runs out, the manager is asked for
+      // the tunnel all the same; tunnelFailure names the running sign-in.
+      do {
+        while (m_peerSigningIn) m_refreshCond.wait(lock);
+        awaitSignInState(*m_p2p, lock, m_refreshCond);
+      } while (m_peerSigningIn);
       if (waiting) waiting("the peer network's tunnel to the device");
     }
   }
@@ -57,12 +93,18 @@
 
 std::string Model::tunnelFailure(const std::string& id) const {
   if (!m_p2p) return "this program has no peer network";
-  if (m_p2p->state() != P2PManager::LoggedIn) {
-    const std::string why = peerNetworkError();
-    return "the peer network is not signed in" + (why.empty() ? std::string() : " (" + why + ")");
-  }
-  const std::string why = m_p2p->peerError(id.c_str());
-  return "the peer network cannot reach it" + (why.empty() ? std::string() : " (" + why + ")");
+  const int peerState = m_p2p->state();
+  if (peerState == P2PManager::LoggingIn) {
+    // The recorded error is that of the last sign-in that ended, not of the
+    // one that runs now.
+    const std::string before = peerNetworkError();
+    return withCause("the peer network is still signing in",
+                     before.empty() ? std::string() : "the sign-in before it failed: " + before);
+  }
+  if (peerState != P2PManager::LoggedIn) {
+    return withCause("the peer network is not signed in", peerNetworkError());
+  }
+  return withCause("the peer network cannot reach it", m_p2p->peerError(id.c_str()));
 }
 
 void Model::closePeerConnection(const std::string& id) {
@@ -141,7 +183,10 @@
   boost::shared_ptr<Model> self = m_self.lock();
   if (!self || !m_p2p) return;
   // A network change reaches the Model on the main thread; the sign-in blocks
-  // for the whole network exchange, so it runs on the Model's own queue.
+  // for the whole network exchange, so it runs on the Model's own queue. A
+  // tunnel asked for while it signs in waits for its end
+  // (resolveDeviceAddress), which the manager's state tells:
+  // m_peerSigningIn stays the refresh's alone, as the two may overlap.
   m_tasks->addTask(
       [self] {
         try {
@@ -152,6 +197,11 @@
           const std::string password = peerPassword();
           if (user.empty() || password.empty()) return;
           self->m_p2p->login(user.c_str(), password.c_str());
+          // Wakes the tunnels that wait for this sign-in. The manager's state
+          // changed without the mutex: with it held here, no waiter is
+          // between its look at the state and its wait.
+          boost::lock_guard<boost::mutex> lock(self->m_refreshMutex);
+          self->m_refreshCond.notify_all();
         } catch (const std::exception& e) {
           HALVIO_LOG("Model: tunnel restart failed: " << halvio::quotedForLog(e.what()));
         }
